The MIDI input fuzz driver should be easier to read where it draws its random messages, and a seed should give the same input whichever compiler built it. Today the message bytes are filled through cast-heavy indexing, and the input port and its message are drawn in an order that the language leaves open. Otherwise a seed from one build may not reproduce a failure in another.

RandomMessage fills a byte vector by index, and almost every statement carries casts: the loop counter is an int, so each access needs (size_t) k, and each masked value needs (uint8_t). The masking with 0x80 for a status byte is written out twice, once in the switch and once for the first byte. The rule itself is simple: of four equally likely outcomes, one gives a status byte, one gives any byte and two give a data byte. The reader has to dig that rule out of the casts and trailing comments.

The call to inject has a more serious form of the same awkwardness. It draws the port with rnd.chance(3) and the message with RandomMessage(rnd) as two arguments of one call. C++ does not fix the order in which arguments are evaluated, and both of them advance the same generator. A seed therefore determines the input only together with the compiler's choice. That weakens a fuzz driver, because the failure report identifies an input by its seed and index.

An example shows the difference. FuzzRandom takes each draw as the generator's value modulo the bound, and chance is true when the result is 0. Suppose the next three values are 6, 9 and 6. If the port is drawn first, 6 modulo 3 is 0 and the port is "Kb In"; then 9 modulo 8 is not 0, so the length bound is 4, and 6 modulo 4 gives a message of 3 bytes. If the message is drawn first, 6 modulo 8 is not 0, and 9 modulo 4 gives a message of 2 bytes, with the port drawn only after its contents. With the port and the message in separate statements, only the first result is possible.

For the bytes, I give the two masks names, StatusByte and DataByte, and walk the vector by reference, which removes the index and its casts. A raw 0x15 still becomes 0x95 as a status byte, and a raw 0x95 still becomes 0x15 as a data byte. I considered std::generate with a lambda, but the switch would only move inside it, and the range-based loop states the same thing more plainly. The number and order of draws inside RandomMessage must not change, so the length, the choice per byte and the final one-in-three status byte stay in their present sequence. The length is at least 1, so accessing the first element remains safe.

I choose the port before the message because that is how the call reads from left to right. Where a compiler has been evaluating the message first, an existing seed will produce different inputs from now on; that is a one-time cost of fixing the order. The ports, their odds and the distribution of messages are unaffected, and the checks on the logic and the ports need no adjustment. A useful check is to run one seed in builds from two compilers and compare the injected ports and bytes, which should match at this call.

@@ -8,22 +8,25 @@
 
 namespace
 {
+// A random byte with the top bit set, and one with it clear.
+uint8_t StatusByte(FuzzRandom& rnd) { return (uint8_t) (0x80 | rnd.byte()); }
+uint8_t DataByte(FuzzRandom& rnd) { return (uint8_t) (rnd.byte() & 0x7F); }
+
 juce::MidiMessage RandomMessage(FuzzRandom& rnd)
 {
-    const int n = 1 + (int) rnd.below(rnd.chance(8) ? 16 : 4);
-    ByteVec b((size_t) n);
-    for (int k = 0; k < n; ++k)
+    ByteVec message(1 + rnd.below(rnd.chance(8) ? 16 : 4));
+    for (uint8_t& b : message)
     {
         switch (rnd.below(4))
         {
-            case 0: b[(size_t) k] = (uint8_t) (0x80 | rnd.byte()); break;     // a status byte
-            case 1: b[(size_t) k] = rnd.byte(); break;
-            default: b[(size_t) k] = (uint8_t) (rnd.byte() & 0x7F); break;   // a data byte
+            case 0: b = StatusByte(rnd); break;
+            case 1: b = rnd.byte(); break;
+            default: b = DataByte(rnd); break;
         }
     }
     if (rnd.chance(3))
-        b[0] = (uint8_t) (0x80 | rnd.byte());
-    return juce::MidiMessage(b.data(), (int) b.size());
+        message.front() = StatusByte(rnd);
+    return juce::MidiMessage(message.data(), (int) message.size());
 }
 } // namespace
 
@@ -54,7 +57,14 @@
         }
         const int messages = 1 + (int) rnd.below(12);
         for (int k = 0; k < messages; ++k)
-            rig.midi->inject(rnd.chance(3) ? "Kb In" : "Ctrl In", RandomMessage(rnd));
+        {
+            // Drawn in two statements, the port first: as arguments of one
+            // call the compiler could draw them in either order, and a seed
+            // would not give the same input in every build.
+            const char* port = rnd.chance(3) ? "Kb In" : "Ctrl In";
+            const juce::MidiMessage message = RandomMessage(rnd);
+            rig.midi->inject(port, message);
+        }
         rig.dev->handleAsyncUpdate();
         if (rnd.chance(4))
             TickProc();
